Looking for the next place where a match may begin gets slow when searches start at ever earlier positions in the same text. FindCandidate remembers a long gap, but a search that starts even one character before the gap's recorded start walks the whole gap again. On a large text without candidates, every such search costs the full remaining length. Searches should benefit from a remembered gap that they run into, and should leave it remembered from their own start. A search that starts behind the text's end should record nothing. The positions returned must stay as they are.

FindCandidate looks for the first character from `from` on that a match of the entry may begin with. It first asks beginByEnd for the first stretch that ends at or after `from`, and it uses the answer only if `next->second <= from`, which means that the stretch already covers the starting position. In every other case it falls through to a plain loop that runs to the next hit or to size_, and that loop does not know about the stretch it has just looked up.

So the record helps searches that start inside a known gap and does nothing for searches that start slightly before it. Take a text of 100,000 characters with no candidate at all, and a first call with `from` at 50,000. The loop examines 50,000 characters, which is well above kFarCandidate, and stores kNoPosition with the begin 50,000. A second call with `from` at 49,999 finds that record, sees that 50,000 is not at most 49,999, and examines 50,001 characters to reach the same answer. The begin then becomes 49,999, and a call at 49,998 repeats the whole walk.

Going backwards one position at a time therefore takes a quadratic number of steps, although all the knowledge needed is in the map. The scanner's purpose is that repeated questions about one text stay cheap whatever the text is, so I treat this as a bug and not as a missing optimisation. The Matcher hands its search start to FindCandidate whenever the program cannot report. Descending starts probably occur when a caller searches for the last match or retries from earlier places.

FindFar already handles the same situation correctly. It takes the first stretch that ends at or after `known`, scans only up to where that stretch begins, and if there is no hit before that, it answers with the stretch's end and moves its begin back to `from`. The cure is to give FindCandidate the same rule, so that a gap is walked once and later only extended.

The smallest change would be to scan kFarCandidate characters directly and then call FindFar. I decide against it because every earlier start would still walk up to kFarCandidate characters before the record is consulted, even when the recorded gap begins one character further on. Repeating FindFar's logic inside FindCandidate would be cheap at run time, but two copies can drift apart, and a gap that one search skips and the other walks again is exactly how that would look from the outside.

I therefore move the common part into a file-local function, FindStretch. It works on the map, the set, the text, `from` and `known`, and returns a Stretch with the begin, the end and whether it is already recorded. The header stays untouched, because the function needs only the map type and not the private Runs type. FindFar becomes a call to it, followed by storing a new stretch if necessary and setting lastBegin and lastEnd as before.

With the same 100,000 characters and the record that begins at 50,000, the call at 49,999 now gets a limit of 50,000, examines one character, returns kNoPosition and moves the begin to 49,999. The call at 49,998 again examines one character. If a candidate stands at 30,000 and the search starts at 20,000, the scan stops at 30,000, before it reaches the record, and the result is a new gap from 20,000 to 30,000 that does not touch the later one.

The two callers still differ in what they store. FindFar records every new stretch, while FindCandidate records a new gap only when it is longer than kFarCandidate, so that ordinary short gaps do not fill the map. That threshold stays. Extending an existing record is not subject to it, because it adds no map node, and because even a short step backwards has to be kept for the next step backwards to be short as well.

FindCandidate must also keep from creating the records too early. RunsOf makes one record per character set on first use, and a small text with near candidates should not pay for that. This is why FindStretch accepts a null pointer for the records: while runs_ is empty, it scans straight to the next hit, and RunsOf is called only once there is a gap worth storing.

There is a second flaw in the same function. If `from` lies behind the text, `std::min(found, size_) - from` is an unsigned subtraction that wraps around. With size_ at 10 and `from` at 11 the difference is enormous, so the call passes the kFarCandidate test, creates the records and stores a stretch that begins at 11, outside the text. LexemSpan documents that the position behind a lexem may lie behind the text's end, so such a start is probably not exotic. The result is right, but the record is nonsense.

FindCandidate now returns kNoPosition at once when `from` is at or behind size_, which is the answer it gives today. It also makes the clamp of `next->second` to size_ in FindFar unnecessary, since the clamp matters only for a begin outside the text. FindFar itself is entered only when `known` is not size_, as the return statement just above it shows, and `from` is never behind `known`. Each recorded begin therefore lies inside the text, and FindStretch can take it directly as the limit.

The boundary cases follow from the lookup by lower bound. If `from` is exactly the end of a recorded stretch, that stretch begins no later than `from`, the loop does not run and `from` itself comes back, which is right because a hit stands there. Inside a stretch the loop does not run either, and the minimum keeps the earlier begin. A new end can never collide with an existing key: a hit before the limit lies before the next recorded end, and without a next record there is no key at or behind `known`. That is why emplace is sufficient in both callers.

A test should call FindCandidate with descending starts over a long text without candidates, and over one with a few candidates far apart, and compare each position with a plain scan. With a text large enough, the quadratic behaviour would show as an impractical running time, so no step counter is needed. It should also mix in lexem searches that use the same set, because both kinds of search extend the same records, and it should ask from size_ and from one past it, expect kNoPosition, and then check that ordinary searches still answer correctly.

@@ -2,16 +2,55 @@
  * Finds lexem ends, blanks and candidate keyword positions in the text, and remembers long gaps so
  * that later searches can skip them. For each character set, a Runs record maps the end of a
  * searched stretch to the earliest start known to reach it with no character of the set in
- * between, and keeps the last such stretch for a quick repeat. Short searches scan directly;
- * longer ones consult and extend these records.
+ * between, and keeps the last such stretch for a quick repeat. Short searches for lexem ends and
+ * blanks scan directly; longer ones, and FindCandidate at any length, scan only up to the next
+ * recorded stretch, and extend it when they reach it.
  */
 #include "helpers/scripting/TextScanner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "helpers/scripting/AsciiCase.h"
 
 namespace helpers::scripting {
+
+namespace {
+
+using BeginByEnd = std::map<std::size_t, std::size_t>;
+
+// A stretch of text without a character of some set.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;  // kNoPosition for the end of the text
+    bool isRecorded;  // it is one of the records that were consulted
+};
+
+// The stretch from `from` to the next character of the set, where none stands before `known`.
+// Scans only up to the first record that ends at or after `known`. When the scan reaches that
+// record without a hit, the record's end is the answer, and its start moves back to `from` when
+// `from` is earlier. `records` is null while there are none; each of them begins inside the text.
+Stretch FindStretch(BeginByEnd* records, const CharacterSet& set, std::wstring_view text,
+                    std::size_t from, std::size_t known) {
+    BeginByEnd::value_type* reached = nullptr;
+    std::size_t limit = text.size();
+    if (records != nullptr) {
+        const auto next = records->lower_bound(known);
+        if (next != records->end()) {
+            reached = &*next;
+            limit = next->second;
+        }
+    }
+    while (known < limit && !set.Has(text[known])) ++known;
+    if (known < limit) return {from, known, false};
+    if (reached == nullptr) return {from, kNoPosition, false};
+    reached->second = std::min(reached->second, from);
+    return {reached->second, reached->first, true};
+}
+
+}  // namespace
 
 TextScanner::Runs& TextScanner::RunsOf(const CharacterSet& set) {
     // The records are made on first use, one per character set, indexed by the set's index.
@@ -62,27 +101,14 @@
     return known == size_ ? kNoPosition : FindFar(set, from, known);
 }
 
+// `known` as for FindBeyond, but always inside the text.
 std::size_t TextScanner::FindFar(const CharacterSet& set, std::size_t from, std::size_t known) {
     Runs& runs = RunsOf(set);
-    // The first stretch ending at or after known: if the scan reaches its start without a hit, the
-    // answer is that stretch's end, and its start moves back to from when from is earlier.
-    const auto next = runs.beginByEnd.lower_bound(known);
-    const bool isKnown = next != runs.beginByEnd.end();
-    const std::size_t limit = isKnown ? std::min(next->second, size_) : size_;
-    while (known < limit && !set.Has(text_[known])) ++known;
-    std::size_t end = known < size_ ? known : kNoPosition;
-    if (isKnown && known >= limit) {
-        end = next->first;
-        next->second = std::min(next->second, from);
-        runs.lastBegin = next->second;
-    } else {
-        // Otherwise a new stretch is recorded from `from` to the hit, or to kNoPosition at the
-        // text's end.
-        runs.beginByEnd.emplace(end, from);
-        runs.lastBegin = from;
-    }
-    runs.lastEnd = end;
-    return end;
+    const Stretch stretch = FindStretch(&runs.beginByEnd, set, Text(), from, known);
+    if (!stretch.isRecorded) runs.beginByEnd.emplace(stretch.end, stretch.begin);
+    runs.lastBegin = stretch.begin;
+    runs.lastEnd = stretch.end;
+    return stretch.end;
 }
 
 std::size_t TextScanner::FindOnlyBeyond(const CompiledLexem& lexem, std::size_t from) {
@@ -119,21 +145,17 @@
 }
 
 std::size_t TextScanner::FindCandidate(const Entry& entry, std::size_t from) {
-    if (!runs_.empty()) {
-        const auto& known = runs_[entry.first.index].beginByEnd;
-        const auto next = known.lower_bound(from);
-        // A recorded gap that begins at or before from and ends at or after it gives the answer at
-        // once.
-        if (next != known.end() && next->second <= from) return next->first;
+    // Nothing begins behind the text, neither a match nor a gap to record.
+    if (from >= size_) return kNoPosition;
+    // While nothing is recorded, the scan goes straight to the next candidate.
+    BeginByEnd* const records = runs_.empty() ? nullptr : &runs_[entry.first.index].beginByEnd;
+    const Stretch gap = FindStretch(records, entry.first, Text(), from, from);
+    // A recorded gap that the scan reached is extended already. New gaps are recorded only when
+    // they are longer than kFarCandidate, keyed by where the scan stopped.
+    if (!gap.isRecorded && std::min(gap.end, size_) - from > kFarCandidate) {
+        RunsOf(entry.first).beginByEnd.emplace(gap.end, from);
     }
-    std::size_t found = from;
-    while (found < size_ && !entry.first.Has(text_[found])) ++found;
-    if (found >= size_) found = kNoPosition;
-    // Only gaps longer than kFarCandidate are recorded, keyed by where the scan stopped.
-    if (std::min(found, size_) - from > kFarCandidate) {
-        RunsOf(entry.first).beginByEnd[found] = from;
-    }
-    return found;
+    return gap.end;
 }
 
 }  // namespace helpers::scripting
